The moon and the stars in the skin's title bar look pasted on. Each pixel of the moon is either fully painted or left alone, so its outline is jagged, and the arms of every star have one fixed colour whatever shade of the gradient lies behind them. Please let them blend into the sky: a smooth outline for the crescent, a faint halo that also lightens the dark part of the moon's disc and stays inside the title bar, and star arms that let the gradient show through. Positions, sizes and the moon's own colour should stay as they are.

Crescent decides each pixel with one yes-or-no test. It takes the pixel's centre, checks that it lies inside the main disc and outside the shifted one, and then either fills the pixel with kMoon or leaves it alone. With a radius of only 8.5 pixels, that gives visible steps along both the outer curve and the inner one. Nothing in the function can express a pixel that the crescent covers by half.

Stars has a related weakness. It computes glow as Mix(kTitleBottom, kMoon, 0.45), so the arms of every star get the same colour. The stars sit at heights from y 6 to y 19, and they are painted over a vertical gradient. A colour mixed from the gradient's bottom end can only suit the lower rows, and the higher a star sits, the less its arms have to do with the sky around them.

Both problems come from painting opaque colours without asking what is already on the canvas. What I need is one small operation that reads a pixel, mixes a paint colour into it with a given opacity and writes it back. Mix already does the arithmetic, so BlendPixel only has to combine PixelAt, Mix and a one-pixel FillRect. The moon's edge, the halo and the star arms can then all use it.

For the moon I considered deriving the opacity from the distance to the edge. That is easy for one disc, but the crescent has two boundary curves which meet in sharp tips, and a distance formula needs special care there. Counting sample points keeps the existing geometry untouched: the same two comparisons, with the same factors 0.55, 0.25 and 0.7, simply run on a 4 x 4 grid inside each pixel. The share of points that pass is the opacity.

Take the pixel at x 8, y 13, with the moon's centre at {17, 13}. Today its centre is at dx -8.5 and dy 0.5, which gives a squared distance of 72.5 against a squared radius of 72.25, so the pixel stays unpainted. On the grid, the sample columns at -8.375 and -8.125 pass in all four rows, while those at -8.875 and -8.625 fail. That is 8 of 16 points, so the coverage is 0.5 and the pixel becomes half moon.

A pixel well inside the crescent must not change. At x 10, y 13 the present test passes and the pixel is kMoon. With the grid all 16 points pass, the coverage is 1, and the mix yields kMoon again, whatever was beneath. So the body of the moon keeps its colour, and the pixels that differ are those which one of the two curves crosses. Some of those are painted solid today and become partly transparent, which is the intended effect.

The halo is a second pass that has to run before the crescent, so that the crescent lies on top of it. Its opacity is 0.2 over the whole disc, and from the rim it falls linearly to zero at 1.5 radii, which is 12.75 pixels. Keeping it flat inside the disc means that the dark part of the moon is lit evenly and that no ring appears where the fade begins. A fade starting at the centre would be brightest right next to the crescent's inner curve and would weaken the contrast there.

The halo's extent needs limits, because 13 pixels around the centre {17, 13} reach exactly to row 0 at the top and to row 26 at the bottom. I clamp the left and top sides at 0, so that PixelAt is not asked for a negative coordinate if somebody moves the moon. The loop ends before row kSkinTitleBarHeight, so the halo leaves the title bar's edge lines and the body alone. With this radius the halo is almost gone at its outermost rows, so a cut there is hard to see.

The two effects combine predictably. Suppose the gradient has a red value of 60 under the pixel at x 8, y 13. Today the red value stays 60. The halo's opacity there is just under 0.2, which lifts red to 98, and the half-covered crescent pixel then takes it to 174, midway to the 250 of kMoon. That intermediate value is what makes the outline read as a curve.

For the stars I keep the shape and the strength of 0.45, and I change only what the moon's colour is mixed with. Where the sky has a red value of 50, an arm gets 140, and where it has 70, an arm gets 151, while today both arms would be identical. The centre pixel stays a plain fill with kMoon. I blend the four arm pixels one by one, because two crossing bars would blend the centre twice for no purpose.

The order of painting matters more than before, since blending into a canvas without its gradient would give wrong colours. The calls already come after the gradients, so the order stands, but the opening comment should state the dependency. The corners are still cut last, so halo pixels cannot leak into the transparent area. The mask colour is Rgb(255, 0, 255), and mixing towards kMoon pulls green up towards 224, so a blended sky pixel moves away from that colour. PixelAt must return what earlier fills have painted; the corner cut probably relies on that already, but it still has to be checked.

A test of the finished picture should pin down relations rather than a full image. The pixel at x 10, y 13 should equal kMoon, and the one at x 8, y 13 should lie strictly between the sky colour and kMoon. The arms of two stars at clearly different heights, such as {190, 6} and {528, 19}, should differ, while their centres should both be kMoon. Finally, the row at kSkinTitleBarHeight should have one uniform colour below the moon, which shows that the halo stays within the title bar.

@@ -1,8 +1,10 @@
 /*
  * Paints the skin picture of kSkinWidth x kSkinHeight pixels, layer by layer on one canvas. It
- * paints the title bar's gradient and its two edge lines, then the body's gradient, the moon, the
- * stars and the plates under the title-bar controls, then the two rounded side columns and the
- * frame of the central panel. Each step paints over the steps before it, so the corners are cut
+ * paints the title bar's gradient and its two edge lines, then the body's gradient, the moon with
+ * its halo, the stars and the plates under the title-bar controls, then the two rounded side
+ * columns and the frame of the central panel. The moon, its halo and the stars are blended with
+ * the pixels already on the canvas, so the title bar's gradient has to be there before them.
+ * Each step paints over the steps before it, so the corners are cut
  * last: pixels outside the rounded frame become the mask colour and stay transparent.
  */
 #include "components/desktop_skin.h"
@@ -26,6 +28,14 @@
 constexpr Color kEditorColumn = Rgb(238, 243, 251);
 constexpr Color kMoon = Rgb(250, 224, 130);
 
+// How strongly the moon's colour shows in the arms of a star and in the halo, from 0 to 1.
+constexpr double kStarGlow = 0.45;
+constexpr double kHaloGlow = 0.2;
+// The halo's radius as a multiple of the moon's radius.
+constexpr double kHaloReach = 1.5;
+// Each pixel of the moon is tested at this many points across and as many down.
+constexpr int kMoonSamples = 4;
+
 // Blends each channel linearly and rounds it: t 0 gives from, t 1 gives to, and channels 40 and 84
 // at t 0.5 give 62.
 Color Mix(Color from, Color to, double t) {
@@ -34,6 +44,11 @@
     };
     return Rgb(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
                channel(BlueOf(from), BlueOf(to)));
+}
+
+// Lays paint over the pixel already there: opacity 0 keeps that pixel, 1 replaces it.
+void BlendPixel(BitmapCanvas& canvas, int x, int y, Color paint, double opacity) {
+    canvas.FillRect({x, y, x + 1, y + 1}, Mix(canvas.PixelAt(x, y), paint, opacity));
 }
 
 // Fills one-pixel rows, with t running from 0 on the top row to 1 on the last; a 5-row area gets
@@ -46,31 +61,63 @@
             Mix(top, bottom, static_cast<double>(y - area.top) / std::max(area.Height() - 1, 1)));
 }
 
-// A crescent: the part of one disc that a second, shifted disc leaves free.
+// A faint shine in the moon's colour: even over the whole disc, then fading out from the disc's
+// rim to kHaloReach radii. It ends above the edge lines of the title bar.
+void MoonHalo(BitmapCanvas& canvas, Point centre, double radius) {
+    const double outer = radius * kHaloReach;
+    const int reach = static_cast<int>(outer) + 1;
+    const Rect area{std::max(centre.x - reach, 0), std::max(centre.y - reach, 0),
+                    centre.x + reach + 1, kSkinTitleBarHeight};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+            if (distance < outer) {
+                const double fade = std::min((outer - distance) / (outer - radius), 1.0);
+                BlendPixel(canvas, x, y, kMoon, kHaloGlow * fade);
+            }
+        }
+}
+
+// The share of one pixel, from 0 to 1, that the crescent covers. left and top give the pixel's top
+// left corner relative to the centre of the main disc.
+double CrescentCoverage(int left, int top, double radius) {
+    int covered = 0;
+    for (int row = 0; row < kMoonSamples; ++row)
+        for (int column = 0; column < kMoonSamples; ++column) {
+            const double dx = left + (column + 0.5) / kMoonSamples;
+            const double dy = top + (row + 0.5) / kMoonSamples;
+            const double sx = dx - radius * 0.55, sy = dy + radius * 0.25;
+            // Counts points inside the main disc but outside a second disc whose centre lies 0.55
+            // radius right and 0.25 radius up, with 0.7 times the first radius squared.
+            if (dx * dx + dy * dy <= radius * radius && sx * sx + sy * sy > radius * radius * 0.7)
+                ++covered;
+        }
+    return static_cast<double>(covered) / (kMoonSamples * kMoonSamples);
+}
+
+// A crescent: the part of one disc that a second, shifted disc leaves free. Pixels on its edge are
+// blended with the sky by the share that the crescent covers.
 void Crescent(BitmapCanvas& canvas, Point centre, double radius) {
-    // Scans the square holding the disc, one pixel past the radius, and tests each pixel's centre,
-    // hence the 0.5.
+    // Scans the square holding the disc, one pixel past the radius.
     const int reach = static_cast<int>(radius) + 1;
     for (int y = centre.y - reach; y <= centre.y + reach; ++y)
         for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
-            const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
-            const double sx = dx - radius * 0.55, sy = dy + radius * 0.25;
-            // Keeps pixels inside the main disc but outside a second disc whose centre lies 0.55
-            // radius right and 0.25 radius up, with 0.7 times the first radius squared.
-            if (dx * dx + dy * dy <= radius * radius && sx * sx + sy * sy > radius * radius * 0.7)
-                canvas.FillRect({x, y, x + 1, y + 1}, kMoon);
+            const double coverage = CrescentCoverage(x - centre.x, y - centre.y, radius);
+            if (coverage > 0.0)
+                BlendPixel(canvas, x, y, kMoon, coverage);
         }
 }
 
-// Each star is a plus sign of the glow colour, three pixels wide and three high, with its centre
-// pixel repainted in the moon's colour.
+// Each star is a plus sign, three pixels wide and three high: a centre pixel in the moon's colour
+// and four arms through which the sky behind them shows.
 void Stars(BitmapCanvas& canvas) {
     const Point stars[] = {{150, 8}, {176, 17}, {190, 6}, {392, 9}, {418, 18},
                            {452, 7}, {486, 15}, {512, 6}, {528, 19}};
     for (const Point& star : stars) {
-        const Color glow = Mix(kTitleBottom, kMoon, 0.45);
-        canvas.FillRect({star.x - 1, star.y, star.x + 2, star.y + 1}, glow);
-        canvas.FillRect({star.x, star.y - 1, star.x + 1, star.y + 2}, glow);
+        BlendPixel(canvas, star.x - 1, star.y, kMoon, kStarGlow);
+        BlendPixel(canvas, star.x + 1, star.y, kMoon, kStarGlow);
+        BlendPixel(canvas, star.x, star.y - 1, kMoon, kStarGlow);
+        BlendPixel(canvas, star.x, star.y + 1, kMoon, kStarGlow);
         canvas.FillRect({star.x, star.y, star.x + 1, star.y + 1}, kMoon);
     }
 }
@@ -120,7 +167,11 @@
     // Starts two rows below the title bar, so the light and dark lines just drawn stay visible.
     VerticalGradient(canvas, {0, kSkinTitleBarHeight + 2, kSkinWidth, kSkinHeight}, kBodyTop,
                      kBodyBottom);
-    Crescent(canvas, {17, 13}, 8.5);
+    // The halo comes first, so that the crescent lies on top of it.
+    const Point moon{17, 13};
+    const double moon_radius = 8.5;
+    MoonHalo(canvas, moon, moon_radius);
+    Crescent(canvas, moon, moon_radius);
     Stars(canvas);
     TitleBarPlates(canvas);
 
